The fiscal sale tests cover a companion that is started for each request and, with the switch off, no companion at all. They leave out a till whose companion already runs on its own: the save starts nothing, yet must still take that companion's answer. Please cover this for a numbered answer, an answer without numbers and an error, checking the tender rows, the screen's boxes and the reference on the slip. Also, the check that an earlier sale's numbers are not carried over tries only an error as the second outcome; it should cover silence too, where a leftover answer would do the most harm.

The opening comment of this test program lists the outcomes it covers. For the switch that starts the companion, it promises only "no companion when the switch is off". That leaves half of the setting untested. Turning the switch off does not mean that nobody answers; it means that the save starts no program and relies on one that is already running. A save that wrote its request and then ignored the answer because it had started nothing itself would probably go unnoticed here.

The second gap is in numbersAreNotCarriedToTheNextSale. Its first sale is answered, then the mode is set to "error", and the second sale must store "||Device offline 1001||". An error gives the wait something new to find, so the wait ends on that. Silence is the harder case: the only thing that a wait could pick up is the first sale's answer, if it were still in the exchange folder. A till that left that answer behind could register sale 1001 under the numbers of sale 1000, and the present function never tries a silent second sale.

For the carry-over check I make the second outcome a data row and leave the rest of the function as it is. The error row keeps the text "||Device offline 1001||", so nothing checked today is lost. The silence row expects the device's "not responding" text between empty numbers, which I build from fiscal::texts::NotResponding. In both rows the first sale must still store "4711|27|REF-1000 OK|REC-1000|INV-1000" on its two tender rows.

I also considered "zero" and "answer" as second modes. Their expected texts would need a reference for sale 1001, and I would be inferring how the fake companion builds it. For the error mode, the present expectation already fixes the number 1001 in the text, and silence carries no number at all. Those two rows therefore rest on facts I have, and they are also two outcomes in which no number may appear.

For the companion that runs on its own, the test needs something outside the save to answer while the save is waiting. Writing the answer file by hand would be the direct way, but then the test would repeat the order of the five answer lines and could drift from the fake companion. PollTiming offers a better place, because its pause function is called between polls when no waiting window is installed. In the first pause I start the same fake companion through startCompanionIfAsked, with device settings whose loopOnce is true, while the program's own g().RevMaxLoopOnce stays false.

That split matters. The save reads the program-wide switch and must start nothing, whereas the settings passed by the test belong only to the test's own call. Going through startCompanionIfAsked rather than a bare QProcess also means that the program path, the argument and the permission check are those the till uses. The pause then has to wait for real, so it calls QTest::qWait with the milliseconds it is given. A pause that returned at once would probably use up all the polls before the companion had written anything.

The pause also records whether the request file exists before the companion is started. This pins down the order: a companion running on its own can only react to a request that is already in the folder. The flag starts as false, so the check fails too if the wait never pauses. Because the companion starts in the first pause only, a slow answer does not lead to a second companion working on the same request.

Take the "answer" row. With the switch off and a pause that starts nothing, the save would end with "||!!! Revmax Device Not Responding !!!||" on its tender rows. With the companion started from the pause, both rows of sale 1000 must read "4711|27|REF-1000 OK|REC-1000|INV-1000". In the "error" row they must read "||Device offline 1000||", with no numbers around the text.

The same joined text is also compared with the screen's boxes. companionOutcomes already builds it in place from revMaxDeviceId, fiscalDay, revmax, zimraReceiptNo and zimraInvoiceNo, and the new test needs exactly that order. I move the join into a small helper next to slipLines, so that the order of the five values is written once for the boxes. The comparison in companionOutcomes keeps the same values and the same expected text.

The new test turns printTaxInvoice on so that a slip is written, and then looks for the stored reference on a line of its own. It also requires that no message box was shown, since an answer, an answer without numbers and an error are all normal ends of the wait. The lambda captures locals by reference, which is safe: the wait runs inside till.save(), and the fixture's destructor puts the default timing back. Finally, the opening comment has to name the new cases, because it serves as the index of what this program checks.

@@ -2,7 +2,8 @@
 // as a program: for an answer, an answer written in two steps, an answer
 // without numbers, an error and silence, the columns stored on every tender
 // row and the fiscal lines of the 40- and 32-column slips; the numbers of an
-// earlier sale never carried over; no companion when the switch is off.
+// earlier sale never carried over, into an error or into silence; no companion
+// started when the switch is off, and the answer of one that runs on its own.
 #include "devicefixture.h"
 #include "testmain.h"
 
@@ -16,6 +17,12 @@
     QList<QByteArray> lines = env.readFile(QStringLiteral("Receipt.txt")).split('\n');
     for (QByteArray& l : lines) l = l.trimmed();
     return lines;
+}
+
+// The screen's fiscal boxes as FiscalTill::fiscalRows writes a tender row.
+QString fiscalBoxes(const pos::SaleState& s)
+{
+    return QStringList({s.revMaxDeviceId, s.fiscalDay, s.revmax, s.zimraReceiptNo, s.zimraInvoiceNo}).join(QLatin1Char('|'));
 }
 
 class tst_FiscalSale : public QObject {
@@ -64,8 +71,7 @@
         QVERIFY(!lines.contains(QByteArray("INV-OLD")));
         // The screen's boxes as the wait left them: no earlier numbers.
         const pos::SaleState& s = till.screen.state();
-        QCOMPARE(QStringList({s.revMaxDeviceId, s.fiscalDay, s.revmax, s.zimraReceiptNo, s.zimraInvoiceNo}).join(QLatin1Char('|')),
-                 stored);
+        QCOMPARE(fiscalBoxes(s), stored);
         QVERIFY(s.revmaxShown);
         // The next sale's first line hides and empties the status, and keeps the numbers.
         till.screen.addLine(shop::line(103, "1.00"));
@@ -74,18 +80,65 @@
         QCOMPARE(s.revMaxDeviceId, stored.section(QLatin1Char('|'), 0, 0));
     }
 
+    void numbersAreNotCarriedToTheNextSale_data()
+    {
+        QTest::addColumn<QByteArray>("nextMode");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("error") << QByteArray("error") << "||Device offline 1001||";
+        // Nothing new to find: the first sale's answer must be gone.
+        QTest::newRow("silence") << QByteArray("silent")
+                                 << QString(QStringLiteral("||") + fiscal::texts::NotResponding + QStringLiteral("||"));
+    }
     void numbersAreNotCarriedToTheNextSale()
     {
+        QFETCH(QByteArray, nextMode);
+        QFETCH(QString, second);
         FiscalTill till("answer");
         till.loadSplitSale();
         QCOMPARE(till.save().outcome, pos::SaveOutcome::SaleSaved);
-        FiscalTill::setMode("error");
+        FiscalTill::setMode(nextMode);
         till.loadSplitSale();
         QCOMPARE(till.save().outcome, pos::SaveOutcome::SaleSaved);
         const QString first = QStringLiteral("4711|27|REF-1000 OK|REC-1000|INV-1000");
-        const QString second = QStringLiteral("||Device offline 1001||");
         QCOMPARE(till.fiscalRows(1000), (QStringList{first, first}));
         QCOMPARE(till.fiscalRows(1001), (QStringList{second, second}));
+    }
+
+    void companionRunningOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("answer") << QByteArray("answer") << "4711|27|REF-1000 OK|REC-1000|INV-1000";
+        QTest::newRow("answer without numbers") << QByteArray("zero") << "||REF-1000 OK||";
+        QTest::newRow("error") << QByteArray("error") << "||Device offline 1000||";
+    }
+    void companionRunningOnItsOwn()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QString, stored);
+        FiscalTill till(mode);
+        g().RevMaxLoopOnce = false;
+        setBranchSetting(&BranchSettings::printTaxInvoice, true);
+        // The save starts no companion: the first pause of its wait does, in
+        // place of one that runs on its own and finds the request.
+        bool started = false;
+        bool requestFound = false;
+        fiscal::setPollTiming(fiscal::PollTiming{20, 20, [&](int milliseconds) {
+            if (!started) {
+                started = true;
+                requestFound = QFile::exists(till.exchangeFile(fiscal::files::Request));
+                fiscal::startCompanionIfAsked(fiscal::DeviceSettings{true, till.folder, true});
+            }
+            QTest::qWait(milliseconds);
+        }});
+        till.loadSplitSale();
+        QCOMPARE(till.save().outcome, pos::SaveOutcome::SaleSaved);
+        QVERIFY(requestFound);
+        QCOMPARE(till.env->messages().texts(), QStringList());
+        QCOMPARE(till.fiscalRows(1000), (QStringList{stored, stored}));
+        QCOMPARE(fiscalBoxes(till.screen.state()), stored);
+        const QString reference = stored.section(QLatin1Char('|'), 2, 2);
+        QVERIFY2(slipLines(*till.env).contains(reference.toLatin1()), qPrintable(reference));
     }
 
     void switchesOff_data()
